The background jobs, the server-move job and the play-log upload callback in the task operations each set up the same thing by hand. They clone the task, take a pointer to the handler, capture both and pass the clone along with every status report. The rule that such work must not refer to the caller's task is therefore kept separately in three places, and the real messages are hard to pick out. Please state that rule once and let these three read as plain message-and-status reports. Messages, task states and the order of reports must stay exactly as they are.

Three pieces of work in this code report after the function that started them may have returned: the job in `runAndReport`, the multipart callback in the play-log upload, and the server-move job. Each one writes `std::shared_ptr<Task> record = task.clone();`, then `HBTaskHandler* h = &handler();`, captures both, and spells out `h->reportTaskStatus(*record, ...)` for every result. The move job does that three times and the upload callback does it three times, although neither uses `h` or `record` for anything else.

Nothing gives a wrong result today; the weakness is that a lifetime rule is repeated as a convention. The reason for the clone is explained in two comments, one in `runAndReport` and one before the upload, while the move job clones without saying why. Someone adding another job has to know to copy the pair of lines. If they capture the caller's `task` by reference instead, it still compiles and fails only when the job runs late.

I want the clone and the handler pointer bound together in a single callable that takes only a message and a task state. A function in the unnamed namespace, `reporterFor`, can return a lambda that owns the clone and forwards to `reportTaskStatus`. The clone is then made by the act of asking for a reporter, and the reason for it stands in one comment. A private member function would work as well, but it would need a declaration in the class. The helper needs only the handler and the task, so there is no reason to widen the class for it.

The other obvious idea is to send the server move through `runAndReport`, which already clones and reports. That does not fit. `runAndReport` reports one outcome after the job has finished, whereas the move must report "Updated heartbeat url" before `sendHeartbeatAndWait` and `switchServer` run, so that the old server still hears of it. The `noHeartbeatBody` case also returns without any report, and a job that must return a `TaskOutcome` has no way to say that. Sharing only the reporting part leaves both of these behaviours alone.

The lambda has to be copyable, because `background` and `postMultipart` take a `std::function`. That is why the clone stays in a `std::shared_ptr` and not in the `std::unique_ptr` that `clone()` returns. Copies of the reporter share one record, which is harmless because `reportTaskStatus` takes the task as a `const` reference. That function may also be called from any thread, which matters because the upload callback may run on any thread. The message is taken by value and moved on, so `runAndReport` can still move `outcome.message` into it.

Take an upload that the server answers with status 302. At present the callback goes to its last branch and calls `h->reportTaskStatus` with `*record`, the text "Could not upload playlogs: the server answered with status 302" and `kTaskFailed`. With the reporter, the same branch calls `report` with that text and `kTaskFailed`, and the lambda passes both to `reportTaskStatus` with its own clone. A 204 still ends as "Playlogs have been uploaded." with `kTaskDone`, because the range check is untouched.

For the server move, suppose `testNewServer` returns `ServerMove::notReachable`. Both before and after, the job reports "heartbeat was not successfull" with `kTaskFailed` and returns without switching. I keep the spelling of that text, since the server may know it. The clone is also still made at the same moment: after the open status has been sent and before the work is queued.

Existing tests should hold without adjustment, as no message, state or order differs. A useful test to have is one for the lifetime rule itself: hold back the `postMultipart` callback, destroy the task that was visited, then call the callback with status 200 and check that the stored task with that uuid is done. For the move, a test should pin that the "Updated heartbeat url" report is made before `sendHeartbeatAndWait` is called, and that `noHeartbeatBody` leaves the task open.

@@ -26,6 +26,14 @@
 constexpr const char* kStartedLower = "started handling task...";
 constexpr const char* kStarted = "Started handling task...";
 
+// The status report for work that can still be waiting or running when the visit returns. It owns
+// a clone instead of referring to the caller's task, and its copies share that clone.
+auto reporterFor(HBTaskHandler& handler, const Task& task) {
+  return [h = &handler, record = std::shared_ptr<Task>(task.clone())](std::string message, std::int64_t taskdone) {
+    h->reportTaskStatus(*record, std::move(message), taskdone);
+  };
+}
+
 // The archive the player has just made.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   return readFileText(path, std::numeric_limits<std::uintmax_t>::max());
@@ -37,17 +45,14 @@
 
 void ServerTaskOperations::runAndReport(const Task& task, const char* startMessage, BackgroundJob job) {
   if (startMessage != nullptr) handler().updateTaskStatus(task, startMessage, kTaskOpen);
-  // The job can still be waiting or running when this call returns, so it owns a clone instead of
-  // referring to the caller's task.
-  std::shared_ptr<Task> record = task.clone();
-  HBTaskHandler* h = &handler();
+  const auto report = reporterFor(handler(), task);
   const PlayerTaskHooks& hooks = this->hooks();
   // Capturing `hooks` by reference binds to the hooks object held by the base class, not to the
   // local name, so it stays valid after this function returns. background_ belongs to the derived
   // class and is therefore destroyed before those hooks.
-  background([h, record, &hooks, job = std::move(job)] {
+  background([report, &hooks, job = std::move(job)] {
     TaskOutcome outcome = job(hooks);
-    h->reportTaskStatus(*record, std::move(outcome.message), outcome.taskdone);
+    report(std::move(outcome.message), outcome.taskdone);
   });
 }
 
@@ -223,26 +228,22 @@
   }
   const json fields = {{"login", requester_.serialNumber()}, {"payload", payload}, {"signature", *signature}};
   handler().updateTaskStatus(task, "Uploading playlog...", kTaskOpen);
-  // The answer arrives after this visit has returned, so the callback keeps its own clone of the
-  // task.
-  std::shared_ptr<Task> record = task.clone();
-  HBTaskHandler* h = &handler();
+  // The answer arrives after this visit has returned.
+  const auto report = reporterFor(handler(), task);
   requester_.postMultipart(task.definition.url, fields, {"playlog", "playlog.zip", "application/zip", *bytes},
-                           [h, record](RequestOutcome outcome) {
+                           [report](RequestOutcome outcome) {
                              // Proof of play counts as delivered only when the server took it.
                              if (outcome.error) {
-                               h->reportTaskStatus(*record, "Could not upload playlogs: " + *outcome.error, kTaskFailed);
+                               report("Could not upload playlogs: " + *outcome.error, kTaskFailed);
                              } else if (outcome.status && *outcome.status >= 200 && *outcome.status < 300) {
-                               h->reportTaskStatus(*record, "Playlogs have been uploaded.", kTaskDone);
+                               report("Playlogs have been uploaded.", kTaskDone);
                              } else {
                                // An answer outside 200 to 299 ends here, so 204 counts as
                                // delivered and 302 does not. If there is no status at all, the
                                // message shows 0.
-                               h->reportTaskStatus(
-                                   *record,
-                                   "Could not upload playlogs: the server answered with status " +
-                                       std::to_string(outcome.status.value_or(0)),
-                                   kTaskFailed);
+                               report("Could not upload playlogs: the server answered with status " +
+                                          std::to_string(outcome.status.value_or(0)),
+                                      kTaskFailed);
                              }
                            });
 }
@@ -253,24 +254,23 @@
   // afterwards.
   if (!hooks.testNewServer || !hooks.switchServer) return visitTask(task);
   handler().updateTaskStatus(task, kStartedLower, kTaskOpen);
-  std::shared_ptr<Task> record = task.clone();
-  HBTaskHandler* h = &handler();
+  const auto report = reporterFor(handler(), task);
   const std::string url = task.definition.heartbeatUrl;
-  background([h, record, url, &hooks] {
+  background([report, url, &hooks] {
     // Only `moved` goes on to the code below; the other results return before the switch, so the
     // player stays with its present server. `noHeartbeatBody` sends no further report and leaves
     // the task at the open status sent above.
     switch (hooks.testNewServer(url)) {
       case ServerMove::noHeartbeatBody: return;
       case ServerMove::notReachable:
-        h->reportTaskStatus(*record, "heartbeat was not successfull", kTaskFailed);
+        report("heartbeat was not successfull", kTaskFailed);
         return;
       case ServerMove::noPublicKey:
-        h->reportTaskStatus(*record, "could not receive public key from new cloud", kTaskFailed);
+        report("could not receive public key from new cloud", kTaskFailed);
         return;
       case ServerMove::moved: break;
     }
-    h->reportTaskStatus(*record, "Updated heartbeat url", kTaskDone);
+    report("Updated heartbeat url", kTaskDone);
     // The old server hears of the move (and of every state it has not seen) before the switch.
     if (hooks.sendHeartbeatAndWait) hooks.sendHeartbeatAndWait();
     hooks.switchServer(url);
